While the user drags a slider in the Window Switcher Appearance pane, the preview reloads for each setting change, even when several changes arrive within one screen frame. That repeats work nobody can see. During a drag, the preview should reload about once per frame at most, trailing the handle by no more than roughly a frame. It should end on the final value. Changes made without dragging should still show at once.

The constructor connects settingsChanged directly to WindowSwitcherAppearancePreview::reload, so each emission runs a complete reload synchronously. For a check box that is fine, but a slider being dragged emits once per value it passes. A reload makes the preview's box read its settings again and redraw, and a change of text size also sends the picture towards a new geometry in a 180 ms motion. Qt merges the repaints requested by update(), but it does not merge the reload calls themselves, so the settings reads and probably the restarted motion are paid for every time.

I want to limit only this case. Putting a timer behind every settingsChanged would be simpler, but then a toggle, an applied theme or a keyboard step on a slider would reach the preview late, and code that reads the preview right after such a change would see the old look. QSlider::isSliderDown() tells me when a handle is held, and rows() gives me the pane's controls, so the handler can choose between the two paths without help from the frame. Walking a short list of rows is cheap compared with a reload.

During a drag, the handler starts a single-shot 16 ms timer only if it is not already active. Restarting it on each change would be a debounce: a fast, steady drag would keep pushing the reload back, and the preview would freeze until the user paused. With the timer left running, the preview keeps following the handle. Suppose the text size goes from 64 to 70 in steps of 1, with all six changes arriving within 10 ms. Today that causes six reloads, for 65 through 70. With the timer, the change to 65 starts it, the next five find it active, and one reload reads 70. If the same six values arrive 20 ms apart, there are still six reloads, each delayed by about 16 ms.

The end of a drag needs no handling of its own. The last change either finds the timer running or starts it, and the reload reads the settings when the timer fires, so the final value is shown even if the handle has been released by then. If a change arrives with no handle held while the timer is still pending, the handler stops the timer and reloads immediately, which already covers whatever the timer was waiting to show. The timer is a child of the pane, and both connections use m_preview as receiver, so neither can call into a destroyed preview.

A test should call setSliderDown(true) on a slider, move it through several values, and check that the preview's box catches up with the last one once the event loop has run. A second test should change a slider without holding it and expect the new look immediately. A third should release the handle before the timer fires and still find the final value in the preview.

@@ -13,13 +13,30 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tilvane {
 
 namespace {
 
 using K = WindowSwitcherAppearanceKeys;
+
+// The least time between two preview reloads during a slider drag: about one
+// frame at 60 Hz.
+constexpr int kDragReloadMs = 16;
+
+// Whether the user holds the handle of one of the sliders among `rows`.
+bool isSliderDragged(const QList<SettingRow *> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](SettingRow *row) {
+        const auto *sliderRow = qobject_cast<SliderRow *>(row);
+        return sliderRow && sliderRow->slider()->isSliderDown();
+    });
+}
 
 QString key(const char *k)
 {
@@ -104,7 +121,23 @@
 
     m_preview = new WindowSwitcherAppearancePreview(previewColumn());
     previewLayout()->addWidget(m_preview);
-    connect(this, &AppearancePaneFrame::settingsChanged, m_preview, &WindowSwitcherAppearancePreview::reload);
+
+    // A drag stores many values per frame: the preview then reloads on the
+    // timer, which is not restarted, so that it keeps following the handle.
+    // Any other change shows at once.
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(kDragReloadMs);
+    connect(dragTimer, &QTimer::timeout, m_preview, &WindowSwitcherAppearancePreview::reload);
+    connect(this, &AppearancePaneFrame::settingsChanged, m_preview, [this, dragTimer] {
+        if (isSliderDragged(rows())) {
+            if (!dragTimer->isActive())
+                dragTimer->start();
+            return;
+        }
+        dragTimer->stop();
+        m_preview->reload();
+    });
 }
 
 WindowSwitcherAppearanceView::~WindowSwitcherAppearanceView() = default;
